Some options on the renderer's command line are accepted and then have no effect. Without --preview, --length and --fade pass unnoticed, so the user gets a rendering that was not asked for. --bits 16 is accepted with no --audio file and with an .ogg one, although --bits 24 is refused there. --bits beside --float is accepted too, although a file has one sample format. When --from is repeated, a plain measure survives a later time, percentage or m-place. These combinations should be refused as wrong usage with a clear message, and the last --from should decide. Valid command lines must keep working.

The cases have one thing in common: the user asks for something, the parser says yes, and the rendering does not reflect it. For a tool that writes files this is worse than an error, because the user notices only on listening to the result. The checks on the whole combination already exist to prevent this, so I want to close the holes in them rather than add a new kind of check.

The first hole is in WrongPreview. Without --preview it refuses --output-dir, --trim and a --from that is not a plain measure, but it says nothing about --length and --fade. Both describe a preview: Options documents them as the length and fade of a preview in seconds. A command line with --wav and --length 10 therefore goes through.

The reason is probably that Options cannot answer the question. Its length is 30 by default, so --length 30 leaves exactly what no --length leaves. Its fade starts at -1, which would reveal whether --fade was given, but ParseOptions replaces a negative fade with std::min(2.0, options->length) before it calls Wrong. By the time WrongPreview runs, both fields hold plausible values in every case.

The second hole has the same cause. WrongAudio tests o.quality.bits == 24 to find out whether --bits was used, because 16 is the default. So --bits 24 without --audio is refused, while --bits 16 without --audio is accepted. The same split appears for an .ogg file, where the message says that --bits is for .wav and .flac only, yet the check applies to one of the two values. The message describes the right rule and the condition does not.

Next to it, --float and --bits can both be given for a .wav file. AudioQuality describes floats as 32 bits, so a file cannot satisfy both requests, and whichever one the writer prefers, the other is lost. I do not want to choose a winner here, because either choice would still ignore a word that the user typed. Refusing the pair is the honest answer.

The missing information is which options were named, so I collect the names while parsing. ParseOptions keeps a local list, adds words.name() for each option before Take handles it, and passes the list to Wrong, which hands it to WrongAudio and WrongPreview. A small Has function searches the list. The list never leaves ParseOptions, and its signature and the Options struct stay as they are, so the caller in main.cpp needs no change.

I considered comparing with the defaults instead, for example o.length != 30. That would catch --length 10 but let --length 30 through, which repeats the very mistake that --bits has now. Turning the fields into std::optional, as loudness already is, would be clean, but it changes the struct that the rest of the renderer reads. Postponing the default fade until after Wrong would help --fade alone, and it would do nothing for --length, whose default is in place from the start.

The third hole is in ReadStart. A plain whole number sets from as well as start, while the other forms set only start. None of them clears from, and ReadWithin leaves its target alone when it fails. After --from 5 --from 20s, start holds kSeconds and 20, but from is still 5. The check in WrongPreview asks for o.from < 0 before it complains, so the stale 5 hides the problem and the later --from has no effect without --preview.

Setting from to -1 at the top of ReadStart fixes that at the source. Each --from then describes the start completely, and a plain measure sets from again immediately afterwards. I prefer this to testing start.kind differently in WrongPreview, because kMeasure covers both 12 and m12.5, and from is what tells them apart.

For a concrete case, take --wav a.wav --length 10 song. Today length becomes 10, the fade becomes 2, output_dir is empty and trim is false, so WrongPreview returns an empty string and nothing objects to the length. With the names at hand, the list holds --wav and --length, and WrongPreview returns "--length and --fade go with --preview". With --wav a.wav --from 5 --from 20s song, from is 5 today and the line is accepted. Afterwards from is -1 with kSeconds, so the existing message that times and percent go with --preview appears.

The existing messages keep their wording, since someone may match on them. I therefore add a separate sentence for --length and --fade instead of extending the one for --output-dir and --trim, and that older check still comes first. In WrongPreview I also gather the conditions for a missing --preview into one block, because a fourth repetition of !o.preview would be hard to read. The value of others matters only for previews, so it moves below that block.

The order in WrongAudio matters as well. With no --audio the kind stays kOgg, so --float and --bits together without a file still get the message that both go with --audio. An .ogg name with --bits gets the suffix message. The new check for the pair comes after these two, and at that point floats implies a .wav file, so its text can simply say that --float and --bits exclude each other. A preview into a folder with --bits 16 is now refused in the same way as one with --bits 24.

Some inputs need no special care. An option given twice appears twice in the list, which makes no difference to Has. A chart whose name begins with dashes, placed after --, is an operand and never enters the list. An invalid value still stops the loop with its own message, because Wrong runs only when why is empty. The visible cost is that a script which passes --bits 16 without need, or --length without --preview, now fails with a usage error. That is the intended change, and the message says what to correct.

Tests should pin the values that equal the defaults, because they are the ones that a comparison would miss: --length 30 and --fade 2 without --preview, and --bits 16 with no --audio and with x.ogg. They should also check that --audio x.wav --bits 16 and --audio x.wav --float pass separately and fail together. For --from, 5 followed by 20s must fail without --preview, while 20s followed by 5 must pass with from at 5. Finally, a preview with --length 1 and no --fade should still get a fade of 1, which shows that the default is still limited by the length.

@@ -1,9 +1,10 @@
 /*
  * Turns the renderer's command line into Options and then checks the combination as a whole. Each
  * word is either a chart name or an option. Options are looked up first among the flags, then
- * among the valued options, whose setters read and range-check the value. Parsing stops at the
- * first problem. After the loop the fade gets its default, Wrong checks the whole, and chart and
- * from are settled.
+ * among the valued options, whose setters read and range-check the value. The names are kept as
+ * well, because Options cannot tell a value that was given from the same value by default. Parsing
+ * stops at the first problem. After the loop the fade gets its default, Wrong checks the whole
+ * with the help of the names, and chart and from are settled.
  */
 #include "render/options.h"
 
@@ -104,10 +105,12 @@
 
 // Measures alone are for every rendering, the units for previews.
 bool ReadStart(std::string_view text, Options* o) {
-    // The checks run in order. A plain whole number sets both from and start.value. "m12.5" sets
-    // only start.value, leaving from at -1, which WrongPreview refuses without --preview.
-    // Otherwise a trailing s or % picks the kind, for example "20s" gives kSeconds 20 and "35%"
-    // gives kPercent 35. Unlike --at, only a lowercase m is taken here.
+    // from is cleared first, so that the measure of an earlier --from does not outlive a later one
+    // of another form. Then the checks run in order. A plain whole number sets both from and
+    // start.value. "m12.5" sets only start.value, leaving from at -1, which WrongPreview refuses
+    // without --preview. Otherwise a trailing s or % picks the kind, for example "20s" gives
+    // kSeconds 20 and "35%" gives kPercent 35. Unlike --at, only a lowercase m is taken here.
+    o->from = -1;
     o->start.kind = PassageStart::kMeasure;
     // The comma expression copies from into start.value and yields true.
     if (ReadWithin(text, 0, 999, &o->from)) return o->start.value = o->from, true;
@@ -191,29 +194,46 @@
     return "unknown option: " + name;
 }
 
+// The names of the options on the command line, in the order given. Options holds values alone,
+// and a value that was given can equal the default: --bits 16 leaves the same Options as no --bits.
+using Names = std::vector<std::string>;
+
+bool Has(const Names& given, std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
+
 // With no --audio the kind stays kOgg, the kind previews in a folder write. So --float alone is
-// refused by the kind check, and --bits 24 alone by !named. For example, --audio x.flac --float is
-// refused because a FLAC file is not .wav.
-std::string WrongAudio(const Options& o) {
+// refused by the kind check, and --bits alone by !named, whatever its value. For example, --audio
+// x.flac --float is refused because a FLAC file is not .wav, and --audio x.ogg --bits 16 because
+// --bits does not apply to Ogg files.
+std::string WrongAudio(const Options& o, const Names& given) {
     tools::FileKind kind = tools::FileKind::kOgg;
     const bool named = !o.audio.empty();
+    const bool bits = Has(given, "--bits");
     if (named && !AudioKind(o.audio, &kind)) return o.audio + ": --audio writes .wav, .flac and .ogg";
-    if ((o.quality.floats && kind != tools::FileKind::kWav) || (o.quality.bits == 24 && !named))
+    if ((o.quality.floats && kind != tools::FileKind::kWav) || (bits && !named))
         return "--float and --bits go with --audio; --float needs a .wav file";
-    if (o.quality.bits == 24 && kind == tools::FileKind::kOgg) return "--bits is for .wav and .flac only";
+    if (bits && kind == tools::FileKind::kOgg) return "--bits is for .wav and .flac only";
+    // Only a .wav file gets here with floats. Its samples are floats or integers, not both.
+    if (bits && o.quality.floats) return "--float and --bits exclude each other";
     if (o.loudness && !named && !o.preview) return "--normalize goes with --audio or --preview";
     return "";
 }
 
-// Without --preview, --output-dir, --trim and any --from other than a plain measure are refused.
-// With it, exactly one of --audio and --output-dir must be given.
-std::string WrongPreview(const Options& o) {
+// Without --preview, the options that describe one are refused: --output-dir, --trim, --length,
+// --fade and any --from other than a plain measure. With it, exactly one of --audio and
+// --output-dir must be given.
+std::string WrongPreview(const Options& o, const Names& given) {
+    if (!o.preview) {
+        if (!o.output_dir.empty() || o.trim) return "--output-dir and --trim go with --preview";
+        // Both fields hold a usable value in any case, so only the names tell.
+        if (Has(given, "--length") || Has(given, "--fade")) return "--length and --fade go with --preview";
+        if (o.start.kind != PassageStart::kDensest && o.from < 0)
+            return "--from takes a measure; times and percent go with --preview";
+        return "";
+    }
     const bool others = !o.wav.empty() || !o.video.empty() || !o.trace.empty() || !o.png_folder.empty() ||
                         !o.strip.empty() || o.to >= 0;
-    if (!o.preview && (!o.output_dir.empty() || o.trim)) return "--output-dir and --trim go with --preview";
-    if (!o.preview && o.start.kind != PassageStart::kDensest && o.from < 0)
-        return "--from takes a measure; times and percent go with --preview";
-    if (!o.preview) return "";
     if (others)
         return "--preview goes with --audio or --output-dir alone, and takes --length in place of --to";
     if (o.audio.empty() == o.output_dir.empty())
@@ -227,14 +247,14 @@
     return "";
 }
 
-// What is wrong with the whole, or nothing.
-std::string Wrong(const Options& o) {
+// What is wrong with the whole, or nothing. given has the names of the options that led to o.
+std::string Wrong(const Options& o, const Names& given) {
     if (o.charts.empty()) return "no chart given";
     if (o.choice.kind != dialect::Choice::kFirst && !o.modern) return "--seed and --random go with --modern";
     if (!o.preview && o.charts.size() > 1) return "one chart at a time: " + o.charts[1];
     if (o.png_folder.empty() != o.places.empty()) return "--png and --at go together";
     // WrongAudio comes first, so its message wins when both find a problem.
-    for (const auto& wrong : {WrongAudio(o), WrongPreview(o)}) {
+    for (const auto& wrong : {WrongAudio(o, given), WrongPreview(o, given)}) {
         if (!wrong.empty()) return wrong;
     }
     const bool wants_any = o.preview || !o.places.empty();
@@ -252,15 +272,19 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* why) {
     why->clear();
+    Names given;
     for (tools::Arguments words(argc, argv); why->empty() && words.Next();) {
-        if (words.IsOption())
+        if (words.IsOption()) {
+            given.push_back(words.name());
             *why = Take(&words, options);
-        else
+        } else {
             options->charts.push_back(words.name());
-    }
-    // The default fade is min(2, length): a 1-second preview fades over all of it.
+        }
+    }
+    // The default fade is min(2, length): a 1-second preview fades over all of it. From here on
+    // only given tells whether there was a --fade.
     if (options->fade < 0) options->fade = std::min(2.0, options->length);
-    if (why->empty()) *why = Wrong(*options);
+    if (why->empty()) *why = Wrong(*options, given);
     // chart is set even when a problem was found, as long as any chart was named.
     if (!options->charts.empty()) options->chart = options->charts[0];
     // This runs after Wrong, so WrongPreview's check of from is unaffected. A preview then begins
